When a refusal check in this test fails, the output shows the case number, the expected text and the two compared values, but little about the cause. A reader cannot tell whether the export stayed silent, whether a second report replaced the reason, or whether the case's own setup went wrong. I want a failing check to show what the document's error channel holds, with codes and categories, along with the state the case started in. A broken precondition should name itself. Passing runs should stay quiet, and every existing check must stay as strict.

The loop at the end of the table test makes one call per case and then compares two things: the returned value and the last error message. Its trace carries the index and the expected text, so I can find the failing row. What I cannot learn from the output is why the row fails, because everything else the handle knows is discarded with the handle at the end of the iteration.

The message check shows this most clearly. A null result from pdfGetErrorMessage becomes an empty string before the comparison, which is necessary because std::string cannot be built from null. As a result, a channel that holds no message and a channel that holds an empty one print the same mismatch. If a second report follows the right one, the output shows only the later text, and the reason the test looks for seems never to have been given.

The library already keeps what I need. The error log stores each report with its message, code and flags, and pdfGetErrLogMessage reads an entry by index. The header also defines how flags map to a category: the first class bit found, in the order font, state, argument, font file, file. So a small function can turn the channel into text: first the last message, then each log entry with its code, its flags in hexadecimal and the name of its category.

I want that text only when a check fails. Anything streamed into a GoogleTest EXPECT is evaluated only on failure, so DescribeErrorChannel belongs on the right of the check. Putting it into SCOPED_TRACE instead would format the log for every passing case, and it would also run before the call, when there is nothing useful to show. The trace therefore keeps the facts known in advance, and gains the start state from the case.

The order of the calls needs care. At present the result check comes first and the message is read after it. If I simply streamed the log into that first check, a failure would read the log before pdfGetErrorMessage runs, and the loop's own comment asks for the message to be read straight after the call. So I store the result, read the message, copy it into a std::string, and only then run both checks. The copy also matters because the library owns the text behind the pointer.

A log entry may also date from before the call, for example from opening the document. I take the entry count just before the call and print it beside the current count. I do not label single entries as old or new, because a case may reset the document inside its call, and I have not checked whether that also empties the log. The two counts are true in either situation and usually answer the question.

The refusal of pdfGetConformanceViolationA for index 0 shows what the present lines lose. Suppose the export wrongly finds a violation and returns -1 with code 7. Today the loop reports -1 against 0, and an empty or unrelated message against "GetConformanceViolation: There is no violation 0!". The code and the text sit in local variables that nobody prints. The buffer has 8 bytes, so the export could store at most 7 bytes of the violation's message anyway.

With the new lines, the same wrong result prints "violation code 7: " followed by up to 255 bytes of the message. The buffer starts as an empty string, so streaming it is safe even if the export leaves it untouched. The case still returns the export's value to the loop, so the table's expectation of 0 applies exactly as before. When the export refuses correctly, found is 0 and nothing is printed.

For the general report, take a refusal that returns 0 correctly but is followed by a second report. The present output shows the second text against the expected one and stops there. The new output adds the last message, the two counts and both entries. An entry with code 15 and the argument bit ends in "code 15, flags 0x8000000 (argument)". The expected reason at [0] and the unwanted one at [1] then point directly at the extra report.

The GetBuffer case for a document written to a file has a setup step of its own. It calls pdfCreateNewPDFA and ignores the result, although the header promises -1 on success and 0 for a bad handle. If that step fails, the following pdfGetBuffer works on a different kind of document, and the mismatch blames the wrong export. Checking for -1 there names the real cause. An EXPECT fits because the lambda returns a value, which rules out ASSERT, and the trace around the call still identifies the case.

The missing file is a similar silent assumption. The text in cannotOpen is built from ENOENT, so every expectation that uses it depends on the path not existing. If something did create the file, those cases would fail with whatever the exports make of its contents. Trying to open it with std::ifstream at the top states the assumption where it is made. I use EXPECT_FALSE, so that the remaining rows still run.

The lookup test has the same weakness in a smaller form. It expects the log to stay empty, but on failure it says only that the count is not 0. The report there prints the entries themselves. I also check the count right after pdfClearErrorLog, which the header says empties the log. Otherwise an entry that survives the clearing would be blamed on pdfFindEmbeddedFileA.

I consider asserting the code and category of each refusal as well, since the report now shows them. I leave that out, because the expected codes for these exports do not follow from anything the test states today, and guessing them could turn a correct program red. Printing them costs nothing and asserts nothing. The same caution applies to the log: I do not require it to hold exactly one entry per refusal.

What the test pins down therefore stays the same: the returned value and the whole message for each row, and silence for the lookup. The additional checks cover only preconditions that the existing expectations already rely on, and one result that the table already expects. The helpers read the channel through exports that take valid indices, and they handle a null message or an unreadable entry without failing themselves. To see the report, it is enough to misspell one expected text locally and read the output.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,58 @@
 // the failure value in the table, and anything else becomes 1.
 int64_t Ptr(const void* p) { return p ? 1 : 0; }
 
+// The start state in words, for the trace of a failing case.
+const char* StartName(Start start) {
+    return start == Start::kHandle ? "a handle without a document" : "an open document";
+}
+
+// Keeps "no message" and "an empty message" apart, which look the same once both are strings.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+
+// The category of a report: the first class bit in its flags, in the order zorva/document.h gives.
+const char* CategoryOf(int32_t flags) {
+    if (flags & ZORVA_ERRFLAG_FONT) return "font";
+    if (flags & ZORVA_ERRFLAG_STATE) return "state";
+    if (flags & ZORVA_ERRFLAG_ARGUMENT) return "argument";
+    if (flags & ZORVA_ERRFLAG_FONT_FILE) return "font file";
+    if (flags & ZORVA_ERRFLAG_FILE) return "file";
+    return "no category";
+}
+
+// Everything the error channel holds, to stream into a failing check: the last message, then the
+// log entry by entry. The log shows a reason that a later report has replaced as last message.
+// loggedBefore is the number of entries before the call under test, so that reports made while
+// the handle was set up are not taken for the call's own.
+std::string DescribeErrorChannel(void* pdf, int32_t loggedBefore) {
+    std::ostringstream out;
+    out << "last error message: " << Quoted(pdfGetErrorMessage(pdf));
+    const int32_t count = pdfGetErrLogMessageCount(pdf);
+    out << "\nerror log entries: " << loggedBefore << " before the call, " << count << " now";
+    for (int32_t i = 0; i < count; ++i) {
+        out << "\n  [" << i << "] ";
+        ZorvaErrLogRecord record{};
+        if (pdfGetErrLogMessage(pdf, i, &record) == 0) {
+            out << "cannot be read";
+            continue;
+        }
+        // Streamed at once, because the text is only valid until the next entry is read.
+        out << Quoted(record.message) << ", code " << record.errCode << ", flags 0x" << std::hex
+            << static_cast<uint32_t>(record.errFlags) << std::dec << " (" << CategoryOf(record.errFlags) << ")";
+    }
+    return out.str();
+}
+
 TEST(SaveFamilyRefusals, EachFailureValueComesWithItsReason) {
     testsupport::TempDir dir;
     // Nothing creates this file, so opening it must fail with ENOENT. The lambdas capture it by
     // reference, which works because it lives in the same scope as the table and the loop.
     const std::string missing = dir.Path("missing.bin");
+    // Says so here if the file exists after all, instead of leaving it to be guessed from the cases
+    // that expect cannotOpen.
+    EXPECT_FALSE(std::ifstream(missing).is_open())
+        << missing << " exists, so the cases that expect it to be missing cannot pass";
     // Takes the reason from strerror rather than a literal, because that wording belongs to the C
     // library and may differ between systems.
     const std::string cannotOpen = "cannot open " + missing + ": " + std::strerror(ENOENT) + "!";
@@ -126,8 +175,11 @@
              // Both outputs are valid, so the refusal can only concern the violation index: no
              // check has run on this document, and even index 0 is past the end.
              int32_t code = 0;
-             char text[8];
-             return pdfGetConformanceViolationA(p, 0, &code, text, sizeof text);
+             // Long enough to be readable, since a violation found against expectation is printed.
+             char text[256] = "";
+             const int32_t found = pdfGetConformanceViolationA(p, 0, &code, text, sizeof text);
+             EXPECT_EQ(found, 0) << "violation code " << code << ": " << text;
+             return found;
          },
          0, "GetConformanceViolation: There is no violation 0!"},
         {Start::kDocument, [](void* p) { return pdfSetPDFVersion(p, 9); }, 0,
@@ -147,7 +199,11 @@
              // A non-empty path makes this a document written to a file. The size pointer below is
              // valid, so the call gets past the "Invalid value!" refusal of the case above and
              // reaches the one about the missing buffer.
-             pdfCreateNewPDFA(p, outPath.c_str());
+             // Checked on its own, so that a failed setup is not blamed on pdfGetBuffer.
+             const int32_t logged = pdfGetErrLogMessageCount(p);
+             EXPECT_EQ(pdfCreateNewPDFA(p, outPath.c_str()), -1)
+                 << "setup failed: no document written to " << outPath << "\n"
+                 << DescribeErrorChannel(p, logged);
              uint32_t size = 0;
              return Ptr(pdfGetBuffer(p, &size));
          },
@@ -177,19 +233,26 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // Many cases share a result of 0, so the index and expected text are what identify the
-        // failing one.
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.message);
+        // failing one. The start state tells whether the call had a document to work on.
+        SCOPED_TRACE("case " + std::to_string(i) + ", on " + StartName(c.start) + ": " + c.message);
         // A new handle for each case keeps a message left by one refusal from satisfying the next,
         // and keeps the file-backed document above away from later cases.
         testsupport::PdfHandle pdf(c.start);
-        // EXPECT rather than ASSERT, so one wrong case does not hide those after it. The call must
-        // come before the message is read.
-        EXPECT_EQ(c.call(pdf.h), c.result);
-        // Read straight after the call, before another export on this handle could change it.
-        const char* message = pdfGetErrorMessage(pdf.h);
+        // Counted before the call, for the report of a failing check.
+        const int32_t logged = pdfGetErrLogMessageCount(pdf.h);
+        // The call must come before the message is read.
+        const int64_t result = c.call(pdf.h);
+        // Read straight after the call, before another export on this handle could change it; the
+        // reports below call several.
+        const char* last = pdfGetErrorMessage(pdf.h);
         // A null message becomes an empty string, because building std::string from null is
-        // undefined. An export that fails silently then shows up as a plain mismatch.
-        EXPECT_EQ(std::string(message ? message : ""), c.message);
+        // undefined. An export that fails silently then shows up as a plain mismatch, and the
+        // report says "none" for its last message.
+        const std::string message = last ? last : "";
+        // EXPECT rather than ASSERT, so one wrong case does not hide those after it. The error
+        // channel is described only when a check fails.
+        EXPECT_EQ(result, c.result) << DescribeErrorChannel(pdf.h, logged);
+        EXPECT_EQ(message, c.message) << DescribeErrorChannel(pdf.h, logged);
     }
 }
 
@@ -200,9 +263,14 @@
     // Empties the log first, so the count below reflects the lookup alone and not anything logged
     // during setup.
     pdfClearErrorLog(pdf.h);
+    // An entry that survives the clearing must not be blamed on the lookup.
+    const int32_t logged = pdfGetErrLogMessageCount(pdf.h);
+    EXPECT_EQ(logged, 0) << "the log was not emptied before the lookup\n"
+                         << DescribeErrorChannel(pdf.h, logged);
     // Here -1 means "not found", and 0 would not do for that if handles start at 0.
-    EXPECT_EQ(pdfFindEmbeddedFileA(pdf.h, "nope.txt"), -1);
-    EXPECT_EQ(pdfGetErrLogMessageCount(pdf.h), 0);
+    EXPECT_EQ(pdfFindEmbeddedFileA(pdf.h, "nope.txt"), -1) << DescribeErrorChannel(pdf.h, logged);
+    // The report names what was logged, where the bare count would only say that something was.
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf.h), 0) << DescribeErrorChannel(pdf.h, logged);
 }
 
 }  // namespace
